Some of the flash record tests pass without exercising the rule they name. The "wrong magic" page also has a wrong check word, so it would be rejected even if the magic were ignored. The comment about a shorter record leaving zeros describes a 280-byte payload, which already fills all 286 bytes. Rejected device records are judged by their number alone, and 62, the highest valid number, is untested. Each of these cases should depend on its own rule, with the whole device record compared, so that a regression in any of them shows up.

The case I trust least is "wrong magic". It takes an intact page from FlashRecordPage(280, {{6, 9}}) and sets byte 0 to 0x04, which turns the magic 0x1603 into 0x1604. The check word in bytes 2-3 was chosen for the old magic, so the record's words no longer sum to 0. The record is therefore broken in two ways, and the case passes even if the firmware never compares the magic.

The numbers make this plain. The nonzero words of that page, apart from the check word, are 0x1603, 0x0118 for the length 280, and 9. They sum to 0x1724, so the check word is 0xE8DC. With the present lines the magic word grows by one, the total becomes 1, and the record is already corrupt by its sum. If the check word is lowered to 0xE8DB along with the magic change, the total is 0 again and only the magic can reject the record.

I put that adjustment into a small helper, WithWrongMagic, because two tests need it. It takes the page by value, writes 0x1604, and lowers the check word by one with a cast back to 16 bits, so a check word of 0 wraps correctly to 0xFFFF. The alternative is to write the two bytes by hand in the test, but that ties the test to a precomputed constant and hides the reason for it. I also assert that Firmware_Checksum16 over the first 286 bytes gives 0 before the page is used, so the case cannot quietly become a second corrupt record.

The table also checks too little about what is left after a rejection. Today the loop reads the word at byte 6 and the timeout that follows from it, then the host's id. A page that is rejected as a whole and a page whose number is merely replaced both give 0 there. Those are different outcomes: an absent or broken record leaves the device record all zero, while a record numbered 63 or 1000 is kept and only its number becomes 0.

To separate the two outcomes I give each case a taken field. For a taken record the expectation is the first 286 bytes of the page with the expected number written at byte 6, and for the others it is 286 zero bytes. Deriving the field from the number does not work, because "number 63" expects 0 and is still taken. For that case the new comparison requires the magic 0x1603 and the length 280 to survive, whereas for "corrupt" it requires them to be gone. The present lines accept either result in both cases.

The number limit is tested only from above. The cases hold 63 and 1000, and the largest number expected to survive is 12, so a limit that is too low by a good margin would pass unnoticed. The firmware's limit constant is 63 and its device numbers run from 0 to 62, so 62 is the boundary value worth adding. With the formula already in the loop it must give a timeout of 10 * 62 + 300, which is 920, and its record must be kept unchanged.

The length test deserves the same magic check, because it calls Firmware_FlashRecordLength directly and does not depend on how a device boots. For every length in the loop I apply WithWrongMagic to the scratch bytes and expect -1. For lengths that already give -1 this adds little, but for an intact record it shows that the magic alone is enough to refuse it. The vector is still exactly kScratchBytes long on the heap, so a read past the end remains an error of its own there too.

The second half of the 286-byte test has a comment that its data cannot support. A payload of 280 plus the 6 header bytes is 286, which is exactly kDeviceRecordBytes, so no rest remains to be zero. It also checks only the words at bytes 0 and 6. I describe it as what it is, the shortest record that fills the area, put a value in the last word at byte 284, and compare all 286 bytes. The two existing word checks stay because they are cheap and read well.

The zero-filling rule still needs a real test. The motor's own shape refuses any payload below 280, so it cannot be reached by booting a device. Firmware_TakeDeviceRecord takes a DeviceRecordShape, however, and its contract is to copy the record and put zeros after it. A shape with a least payload of 24 therefore reaches the rule without any change to the firmware.

For that test the page has a payload of 24, so the record is 30 bytes long. The word at byte 28 is the last one inside it, and a nonzero word at byte 30 lies just outside. The destination starts as 0xFF, so skipped zero-filling shows, and so does copying past the record. The expected result is the first 30 bytes followed by 256 zeros. The same page under kDeviceRecordShape must leave all 286 bytes zero, which shows that the least payload of the shape makes the difference.

One assumption remains: that booting with a rejected page writes nothing else into the device record. The existing comparison after Boot(3) shows a kept record coming through unchanged except for its number, and the firmware's documented behaviour is an all-zero record when none is taken, so this probably holds. If it did not, the new comparison would point straight at the case through its SCOPED_TRACE text.

@@ -16,6 +16,15 @@
 
 using FlashRecords = FirmwareTest;
 
+// The record with the magic 0x1604 instead of 0x1603 and a check word one
+// lower: its words still sum to 0, so that the magic alone is wrong.
+std::vector<uint8_t> WithWrongMagic(std::vector<uint8_t> page) {
+  const uint16_t check = GetLe16(page.data(), 2);
+  PutLe16(page, 0, 0x1604);
+  PutLe16(page, 2, static_cast<uint16_t>(check - 1));
+  return page;
+}
+
 TEST_F(FlashRecords, TheCheckWordMakesTheWordsSumToZero) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0xFF};
   EXPECT_EQ(Firmware_Checksum16(bytes, 4), 0xF9FCu);  // -(0x0201 + 0x0403)
@@ -29,22 +38,24 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> page;
-    uint16_t number;  // in the record and the instance
+    uint16_t number;  // in the record
+    bool taken;       // false: the whole record is zero
   };
-  std::vector<uint8_t> wrongMagic = FlashRecordPage(280, {{6, 9}});
-  wrongMagic[0] = 0x04;
+  const std::vector<uint8_t> wrongMagic = WithWrongMagic(FlashRecordPage(280, {{6, 9}}));
+  ASSERT_EQ(Firmware_Checksum16(wrongMagic.data(), kDeviceRecordBytes), 0u);
   const Case cases[] = {
-      {"valid", FlashRecordPage(280, {{6, 9}}), 9},
-      {"longest that is read", FlashRecordPage(1530, {{6, 12}, {1534, 0xBEEF}}), 12},
-      {"payload below 280", FlashRecordPage(278, {{6, 9}}), 0},
-      {"odd payload", FlashRecordPage(281, {{6, 9}}), 0},
-      {"corrupt", FlashRecordPage(280, {{6, 9}}, false), 0},
-      {"wrong magic", wrongMagic, 0},
-      {"number 63", FlashRecordPage(280, {{6, 63}}), 0},
-      {"number 1000", FlashRecordPage(280, {{6, 1000}}), 0},
+      {"valid", FlashRecordPage(280, {{6, 9}}), 9, true},
+      {"longest that is read", FlashRecordPage(1530, {{6, 12}, {1534, 0xBEEF}}), 12, true},
+      {"payload below 280", FlashRecordPage(278, {{6, 9}}), 0, false},
+      {"odd payload", FlashRecordPage(281, {{6, 9}}), 0, false},
+      {"corrupt", FlashRecordPage(280, {{6, 9}}, false), 0, false},
+      {"wrong magic", wrongMagic, 0, false},
+      {"number 62", FlashRecordPage(280, {{6, 62}}), 62, true},
+      {"number 63", FlashRecordPage(280, {{6, 63}}), 0, true},
+      {"number 1000", FlashRecordPage(280, {{6, 1000}}), 0, true},
       // Longer than the 1536 bytes read: absent, whatever its check word.
-      {"beyond the scratch area", FlashRecordPage(1532, {{6, 9}}), 0},
-      {"announcing 3066 bytes", FlashRecordPage(3066, {{6, 9}}), 0},
+      {"beyond the scratch area", FlashRecordPage(1532, {{6, 9}}), 0, false},
+      {"announcing 3066 bytes", FlashRecordPage(3066, {{6, 9}}), 0, false},
   };
   int id = 1;
   for (const Case& c : cases) {
@@ -52,6 +63,12 @@
     WriteFile(DevicePageFile(id, 0x29800), c.page);
     const FirmwareInstance& fw = Boot(id);
     EXPECT_EQ(GetLe16(fw.flash.deviceRecord, 6), c.number);
+    std::vector<uint8_t> record(kDeviceRecordBytes, 0);
+    if (c.taken) {
+      record.assign(c.page.begin(), c.page.begin() + kDeviceRecordBytes);
+      PutLe16(record, 6, c.number);
+    }
+    EXPECT_EQ(std::memcmp(fw.flash.deviceRecord, record.data(), kDeviceRecordBytes), 0);
     EXPECT_EQ(fw.enumeration.timeoutMs, 10 * c.number + 300);  // set from the record's number
     EXPECT_EQ(fw.deviceNumber, id);                             // then the host's id
     ++id;
@@ -69,6 +86,8 @@
     const std::vector<uint8_t> page = FlashRecordPage(c.length, {});
     const std::vector<uint8_t> scratch(page.begin(), page.begin() + kScratchBytes);
     EXPECT_EQ(Firmware_FlashRecordLength(scratch.data()), c.result) << c.length;
+    const std::vector<uint8_t> wrongMagic = WithWrongMagic(scratch);
+    EXPECT_EQ(Firmware_FlashRecordLength(wrongMagic.data()), -1) << c.length;
   }
 }
 
@@ -79,11 +98,29 @@
   PutLe16(page, 6, 0);  // the number out of range is replaced in the record too
   EXPECT_EQ(std::memcmp(fw.flash.deviceRecord, page.data(), kDeviceRecordBytes), 0);
 
-  // A shorter valid record leaves the rest of the 286 bytes zero.
-  WriteFile(DevicePageFile(4, 0x29800), FlashRecordPage(280, {{6, 7}}));
+  // The shortest record that is taken fills the 286 bytes to the last word.
+  const std::vector<uint8_t> shortest = FlashRecordPage(280, {{6, 7}, {284, 0xABCD}});
+  WriteFile(DevicePageFile(4, 0x29800), shortest);
   const FirmwareInstance& other = Boot(4);
+  EXPECT_EQ(std::memcmp(other.flash.deviceRecord, shortest.data(), kDeviceRecordBytes), 0);
   EXPECT_EQ(GetLe16(other.flash.deviceRecord, 0), 0x1603u);
   EXPECT_EQ(GetLe16(other.flash.deviceRecord, 6), 7u);
+}
+
+TEST_F(FlashRecords, AShorterRecordIsTakenWithZerosAfterIt) {
+  // A payload of 24 makes a record of 30 bytes; the word at byte 30 is not part of it.
+  const std::vector<uint8_t> page = FlashRecordPage(24, {{6, 7}, {28, 0x1234}, {30, 0xABCD}});
+  const DeviceRecordShape shortShape = {kDeviceRecordBytes, kDeviceRecordPayload, 24, 6};
+  std::vector<uint8_t> expected(page.begin(), page.begin() + 30);
+  expected.resize(kDeviceRecordBytes, 0);
+  std::vector<uint8_t> record(kDeviceRecordBytes, 0xFF);
+  Firmware_TakeDeviceRecord(page.data(), shortShape, record.data());
+  EXPECT_EQ(record, expected);
+
+  // The motor's own shape asks for 280 bytes of payload and takes nothing of it.
+  record.assign(kDeviceRecordBytes, 0xFF);
+  Firmware_TakeDeviceRecord(page.data(), kDeviceRecordShape, record.data());
+  EXPECT_EQ(record, std::vector<uint8_t>(kDeviceRecordBytes, 0));
 }
 
 TEST_F(FlashRecords, TheDevicePageIsRewrittenWholeOrErased) {
